The long-path test on Windows depends on how long the temp folder's name happens to be: under a short one, such as C:\Temp, it fails before checking anything. It should reach its required path length wherever the temp folder is, and stop cleanly when no temporary folder could be made.

The test in CyrillicAndLongPathsWorkAndCaseDoesNotMakeTwoFiles builds its path by adding one folder and then exactly six more to dir.path(), and afterwards asserts that the result is longer than 300 characters. The added part has a fixed length: "/База данных" is 12 characters and each numbered folder is 44, so together they give 276. The remaining 25 or more characters have to come from the temporary directory, which the test does not control. The assertion is therefore partly about the machine's TEMP setting and not about the file layer.

Take a temporary directory named C:/Temp/qt_temp-AbCdEf, which is 22 characters. Today deep is 298 characters, so ASSERT_GT stops the test, although 298 is already past MAX_PATH. If folders are added until the length passes 300, the same base gets a seventh folder and ends at 342. A base of 30 characters gives 306 with six folders both today and afterwards. A much longer base simply needs fewer folders and still ends above 300.

Lowering the threshold to 260 would also make the short case pass, but it would weaken an existing check and leave the path length a matter of chance. Adding a seventh fixed folder would work by arithmetic alone, and it would break again if someone shortened the folder names. Letting the length drive the loop states the intent directly. I put that in a small helper beside the other ones, which leaves the test body about paths. I keep the ASSERT_GT so that the precondition stays checked where it matters.

One edge case needs care. QTemporaryDir returns an empty path when it could not create its directory. Today the 276 characters then fall short of 300, so the test stops by accident before mkpath. With a loop that always reaches the length, an empty base would lead mkpath to create folders at the root of the current drive, and nothing would clean them up. The test therefore has to assert dir.isValid() before it builds the path, and printing errorString() there tells the reader the actual cause.

@@ -31,6 +31,15 @@
     const ssize_t n = os::pread(fd, buf, sizeof buf, 0);
     os::close(fd);
     return std::string(buf, size_t(n > 0 ? n : 0));
+}
+
+// The name of a folder under base that is longer than length characters in all, however short
+// base is: where the system keeps its temporary files must not decide what a test covers.
+QString deepFolder(const QString& base, int length) {
+    QString deep = base + QStringLiteral("/База данных");
+    for (int i = 0; deep.size() <= length; ++i)
+        deep += QStringLiteral("/папка-с-длинным-именем-номер-%1-для-проверки").arg(i);
+    return deep;
 }
 
 std::wstring wide(const std::string& p) {
@@ -114,10 +123,10 @@
 
 TEST(OsWindows, CyrillicAndLongPathsWorkAndCaseDoesNotMakeTwoFiles) {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the folders would land in the drive's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Past MAX_PATH (260) in all: reachable only through the \\?\ form.
-    QString deep = dir.path() + QStringLiteral("/База данных");
-    for (int i = 0; i < 6; ++i)
-        deep += QStringLiteral("/папка-с-длинным-именем-номер-%1-для-проверки").arg(i);
+    const QString deep = deepFolder(dir.path(), 300);
     ASSERT_GT(deep.size(), 300);
     ASSERT_TRUE(QDir().mkpath(deep));
     const std::string p = writeFile(deep + QStringLiteral("/Анкета.dbf"), "данные");
